Several checks in the court repository tests can crash or pass for the wrong reason. Some read a looked-up court, or the first element of a returned list, without making sure it exists, so a regression would be undefined behaviour instead of a readable failure. Others identify an assignment by its list position, count records without naming them, or trust a returned value without looking at what is stored. A lost assignment can therefore go unnoticed. Missing records should show up as clear test failures that name the court, and the checks should establish which records changed and which stayed.

The weakest point is how these tests reach a single record. The expressions `courts.findById(CourtId("c2"))->number`, `courts.findById(CourtId("c2"))->name` and `courts.findById(CourtId("c1"))->name` dereference an optional that nobody has checked. While the repository works, that is harmless. Once a court is lost, which is exactly what a repository test exists to detect, the dereference is undefined behaviour, and the test may crash or compare garbage.

The same applies to `updated.front().name`, which assumes that `update` returned at least one court, and to `assignments()[0]` and `assignments()[1]`, which assume that the list is long enough. None of these lines turns a missing record into a gtest failure with a useful message.

The positional access has a second and more serious defect. The comment on `assignments()` says that index 0 is c1 and index 1 is c2, but no check confirms it. After `removeGroupIdFromAssignments(GroupId("g1"))`, the test expects `assignments()[1].groupIds` to be empty and takes that as proof that c2 still has its assignment with an empty list. But c3 never had a group, so its list is empty too.

Suppose a regression deletes an assignment as soon as its last group is dropped. The list is then c1, c3 instead of c1, c2, c3. Index 0 still gives g2, index 1 is now c3 with an empty list, and the query for g1 finds nothing. With the announcements still c1 and c2, these checks all pass, although c2's assignment is gone and the comment above them says that it is kept. When the look-up is by court, c2 is not found and the test fails with "No assignment of court c2".

So I want one way to fetch a court and one way to fetch an assignment, both keyed by court id and both reporting a missing record. I put them in the fixture as `storedCourt` and `storedAssignment`, because they need the repository member and several tests use them. `CourtRepository` already offers `findById` and `getAssignmentByCourtId`, both returning an optional, so the helpers stay thin and make no assumption about order.

An alternative is `ASSERT_TRUE` on the optional at every use, followed by the dereference. That is correct, but it needs a named local and an extra line for each look-up, and the dropping test makes many of them. Calling `.value()` would avoid undefined behaviour, but the resulting exception says nothing about which court is missing. A helper that returns a record cannot use `ASSERT_TRUE` itself, since fatal gtest assertions need a function returning void.

For that reason the helpers use `ADD_FAILURE()` with the court id in the message and then return a default-constructed record. The default alone would be dangerous: an empty `CourtAssignment` has an empty `groupIds`, so `EXPECT_TRUE(storedAssignment("c2").groupIds.empty())` would hold on its own. The failure recorded beforehand keeps the test red in that case. One cost is that gtest reports the helper's line for this failure, and the id in the message makes up for most of that.

Once nothing indexes the assignment list, its remaining use is to say which courts have an assignment at all. I therefore replace `assignments()` with `assignedCourts()`, which gives the court ids in the order saved. In the saving test, `EXPECT_EQ(assignments().size(), 3u)` becomes a comparison with c1, c2, c3, and `courts.findAll().size()` against 4 becomes a comparison with c1 to c4. Both are stricter than the counts. A count of 4 would also accept a store that had lost c3 and held some other court in its place.

The saving comparison relies on an assignment saved over an existing one keeping its place in the list. `Collection::merge` changes a record under its existing record number, and record numbers define insertion order, so this probably holds for `saveAllAssignments` as well. The test also reads c2's saved assignment now and expects it to be active with d1 and g1, and it checks that c1 and c3 keep their names.

The dropping test should also pin down what does not change. After g1 is dropped, c1 still has d1 and d2, c2 has d1 and c3 has d2. After d2 is dropped, c1 and c2 are left with d1, while c3 has an empty discipline list and still has its assignment. Without the last check, a regression that deletes an assignment with its last discipline could pass, because the query for d2 would find nothing either way.

The removal test has a similar gap. It confirms that c1 has no assignment afterwards, but a `removeById` that cleared every assignment would satisfy that too. Comparing `assignedCourts()` with c2, c3 closes it. I also query by discipline and by group, because those look-ups may use a separate index. Neither d1 nor d2 may lead back to c1, and g2, which c1 alone held, must find nothing.

In the update test the successful call is judged by its return value and the announcement. If `update` returned the merged court named "One" but left "1" in the store, the present checks would accept it. Reading c1 through `storedCourt` would then give "1" and fail. I keep the check on the returned court, but `ASSERT_FALSE(updated.empty())` now comes before `front()`. It can be fatal here because it stands directly in the test body. I do not check the length of the result, since the statement about the returned name does not need it.

For the failing update, the name of c1 staying "1" covers only the court listed before the unknown one. I add that the courts are still c1, c2, c3, so an implementation that inserts c9 and then throws is caught as well. This matches the repository's contract that `update` fails before it changes anything.

Two smaller look-ups deserve the same care. The present `EXPECT_TRUE` on the assignment of c2 in t1 accepts any assignment, so a look-up that ignored the court id could pass. Checking that it names c2, is inactive and holds d1 and g1 settles which one it is. I also expect no result for c9, both as a court and as an assignment in t1, so the empty answer is tested deliberately. None of this needs a change in the repository, and the helpers only read, so they cannot add to the announcements that the tests collect.

@@ -59,8 +59,30 @@
         announced.clear();
     }
 
-    // Gives the assignments in the order saved, so index 0 is c1 and index 1 is c2.
-    std::vector<CourtAssignment> assignments() const { return courts.findAllAssignments(TournamentId("t1")); }
+    // The ids of the courts that have an assignment, in the order the assignments were saved.
+    Texts assignedCourts() const { return courtsOf(courts.findAllAssignments(TournamentId("t1"))); }
+
+    // Gives the court as stored. A missing one fails the test, and the default court returned for
+    // it lets the remaining checks run without reading from an empty optional.
+    Court storedCourt(const std::string& id) const {
+        const auto found = courts.findById(CourtId(id));
+        if (!found) {
+            ADD_FAILURE() << "No court " << id;
+            return {};
+        }
+        return *found;
+    }
+
+    // Gives the assignment of a court, found by the court id and not by its place in a list. A
+    // missing one fails the test, as in storedCourt.
+    CourtAssignment storedAssignment(const std::string& courtId) const {
+        const auto found = courts.getAssignmentByCourtId(TournamentId("t1"), CourtId(courtId));
+        if (!found) {
+            ADD_FAILURE() << "No assignment of court " << courtId;
+            return {};
+        }
+        return *found;
+    }
 
     // Each member is built from the one before it, so the order must stay.
     store::DocumentStore store{"t1.db"};
@@ -74,7 +96,10 @@
     EXPECT_EQ(idTexts(courts.findIdsByTournamentId(TournamentId("t1"), true)), (Texts{"c1", "c2", "c3"}));
     EXPECT_EQ(idTexts(courts.findIdsByTournamentId(TournamentId("t1"), false)), (Texts{"c1", "c3"}));
     EXPECT_TRUE(courts.findIdsByTournamentId(TournamentId("t9"), false).empty());
-    EXPECT_EQ(courts.findById(CourtId("c2"))->number, 2);
+    const Court second = storedCourt("c2");
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.name, "2");
+    EXPECT_FALSE(courts.findById(CourtId("c9")));
     // Ids without a court, such as c9, are skipped without an error.
     EXPECT_EQ(recordIdTexts(courts.findByIds({CourtId("c2"), CourtId("c9")})), (Texts{"c2"}));
 }
@@ -86,7 +111,13 @@
     EXPECT_EQ(courtsOf(courts.findAssignmentsByDisciplineIds({DisciplineId("d9"), DisciplineId("d1")})),
               (Texts{"c1", "c2"}));
     EXPECT_EQ(courtsOf(courts.findAssignmentsByGroupId(GroupId("g2"))), (Texts{"c1"}));
-    EXPECT_TRUE(courts.getAssignmentByCourtId(TournamentId("t1"), CourtId("c2")));
+    // c1 and c3 have an assignment in t1 too, so the one found must prove to be that of c2.
+    const CourtAssignment second = storedAssignment("c2");
+    EXPECT_EQ(second.courtId.str(), "c2");
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(idTexts(second.disciplineIds), (Texts{"d1"}));
+    EXPECT_EQ(idTexts(second.groupIds), (Texts{"g1"}));
+    EXPECT_FALSE(courts.getAssignmentByCourtId(TournamentId("t1"), CourtId("c9")));
     EXPECT_FALSE(courts.getAssignmentByCourtId(TournamentId("t9"), CourtId("c2")));
 }
 
@@ -97,9 +128,17 @@
     courts.saveAll({Court{.id = CourtId("c2"), .number = 2, .name = "Center"}, court("c4", 4)});
     courts.saveAllAssignments({assignment("c2", true, {"d1"}, {"g1"})});
 
-    EXPECT_EQ(courts.findById(CourtId("c2"))->name, "Center");
-    EXPECT_EQ(courts.findAll().size(), 4u);
-    EXPECT_EQ(assignments().size(), 3u);
+    EXPECT_EQ(recordIdTexts(courts.findAll()), (Texts{"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(storedCourt("c2").name, "Center");
+    // The courts that were not saved again keep their names.
+    EXPECT_EQ(storedCourt("c1").name, "1");
+    EXPECT_EQ(storedCourt("c3").name, "3");
+
+    EXPECT_EQ(assignedCourts(), (Texts{"c1", "c2", "c3"}));
+    const CourtAssignment saved = storedAssignment("c2");
+    EXPECT_TRUE(saved.active);
+    EXPECT_EQ(idTexts(saved.disciplineIds), (Texts{"d1"}));
+    EXPECT_EQ(idTexts(saved.groupIds), (Texts{"g1"}));
     EXPECT_EQ(idTexts(courts.findIdsByTournamentId(TournamentId("t1"), false)), (Texts{"c1", "c2", "c3"}));
     EXPECT_EQ(idTexts(announced.values()), (Texts{"c2", "c4", "c2"}));
 }
@@ -109,15 +148,25 @@
     // left with an empty list but keeps its assignment.
     courts.removeGroupIdFromAssignments(GroupId("g1"));
     EXPECT_EQ(idTexts(announced.values()), (Texts{"c1", "c2"}));
-    EXPECT_EQ(idTexts(assignments()[0].groupIds), (Texts{"g2"}));
-    EXPECT_TRUE(assignments()[1].groupIds.empty());
+    EXPECT_EQ(idTexts(storedAssignment("c1").groupIds), (Texts{"g2"}));
+    // Looked up by court, because c3 never had a group and could pass for c2 in a list.
+    EXPECT_TRUE(storedAssignment("c2").groupIds.empty());
+    // The discipline lists stay as they were.
+    EXPECT_EQ(idTexts(storedAssignment("c1").disciplineIds), (Texts{"d1", "d2"}));
+    EXPECT_EQ(idTexts(storedAssignment("c2").disciplineIds), (Texts{"d1"}));
+    EXPECT_EQ(idTexts(storedAssignment("c3").disciplineIds), (Texts{"d2"}));
     EXPECT_TRUE(courts.findAssignmentsByGroupId(GroupId("g1")).empty());
 
     announced.clear();
     // Now c1 and c3 are affected, because c2 holds d1 alone.
     courts.removeDisciplineIdFromAssignments(DisciplineId("d2"));
     EXPECT_EQ(idTexts(announced.values()), (Texts{"c1", "c3"}));
-    EXPECT_EQ(idTexts(assignments()[0].disciplineIds), (Texts{"d1"}));
+    EXPECT_EQ(idTexts(storedAssignment("c1").disciplineIds), (Texts{"d1"}));
+    EXPECT_EQ(idTexts(storedAssignment("c2").disciplineIds), (Texts{"d1"}));
+    // c3 loses its last discipline but keeps its assignment.
+    EXPECT_TRUE(storedAssignment("c3").disciplineIds.empty());
+    EXPECT_EQ(assignedCourts(), (Texts{"c1", "c2", "c3"}));
+    EXPECT_EQ(idTexts(storedAssignment("c1").groupIds), (Texts{"g2"}));
     EXPECT_TRUE(courts.findAssignmentsByDisciplineIds({DisciplineId("d2")}).empty());
 }
 
@@ -127,6 +176,12 @@
     courts.removeById({CourtId("c1"), CourtId("c9")});
     EXPECT_EQ(recordIdTexts(courts.findAll()), (Texts{"c2", "c3"}));
     EXPECT_FALSE(courts.getAssignmentByCourtId(TournamentId("t1"), CourtId("c1")));
+    // The other courts keep their assignments.
+    EXPECT_EQ(assignedCourts(), (Texts{"c2", "c3"}));
+    // No discipline or group leads to c1 any more; it was the only court with g2.
+    EXPECT_EQ(courtsOf(courts.findAssignmentsByDisciplineIds({DisciplineId("d1"), DisciplineId("d2")})),
+              (Texts{"c2", "c3"}));
+    EXPECT_TRUE(courts.findAssignmentsByGroupId(GroupId("g2")).empty());
     EXPECT_EQ(idTexts(announced.values()), (Texts{"c1"}));
 }
 
@@ -137,11 +192,17 @@
                   courts.update({Court{.id = CourtId("c1"), .number = 1, .name = "One"}, court("c9", 9)});
               }),
               "Court with id c9 not found");
-    EXPECT_EQ(courts.findById(CourtId("c1"))->name, "1");
+    EXPECT_EQ(storedCourt("c1").name, "1");
+    // The unknown court is not inserted either.
+    EXPECT_EQ(recordIdTexts(courts.findAll()), (Texts{"c1", "c2", "c3"}));
     EXPECT_TRUE(announced.values().empty());
 
     const auto updated = courts.update({Court{.id = CourtId("c1"), .number = 1, .name = "One"}});
+    ASSERT_FALSE(updated.empty());
     EXPECT_EQ(updated.front().name, "One");
+    // The returned court alone does not show that the new name was stored.
+    EXPECT_EQ(storedCourt("c1").name, "One");
+    EXPECT_EQ(storedCourt("c2").name, "2");
     EXPECT_EQ(idTexts(announced.values()), (Texts{"c1"}));
 }
 
